Some window backup tests keep running after something they depend on has already failed. An input file that could not be written completely either goes unnoticed (the WAV file) or is reported while the test carries on without it. The cancel test also looks into the recorded messages and window states without knowing that they hold enough entries, so a missing message box can crash the test program. A test should end when its input file cannot be written, naming that file, and the cancel test should fail cleanly when a record is missing. The existing expectations must stay.

The text writers end with `ASSERT_TRUE(out.good()) << file`. In a void helper, a fatal gtest assertion records a failure and returns from that helper only. The test body that called `writeWordText` or `writeTwoLetterText` goes on with the next statement, although its source file is missing or incomplete. What follows is then a backup of the wrong input, and its failures bury the one line that names the real cause.

`writeWav` is worse, because it streams into a temporary `std::ofstream` and never looks at the result. If the stream cannot be opened, the function returns as if all were well. `playAsync` is declared as reporting nothing, and it is meant to return at once, so handing it a file that does not exist probably looks just like the good case. The finish sound test could therefore pass its timing check without any sound file.

There is also a subtler weakness in the two checks that do exist. `out.good()` is asked while the stream is still open, so it says nothing about bytes that are still in the stream's buffer. The destructor then flushes them, and an error at that point is lost. For the large texts most of the data probably goes to the file directly, but the check should not depend on how the library splits its writes.

The cancel test has the same kind of fault in another form. The comparison of `captions()` is an `EXPECT_EQ`, so the test continues when it fails, and the next statement reads `m_messages.shown()[1]`. With one recorded box, index 1 is past the end of the vector, which is undefined behaviour. `m_view.enabled.back()` has the same problem if nothing was recorded. A plain test failure can thus become a crash that takes the remaining tests of the program with it.

For the files I want one function that opens, writes, closes and then checks the stream, and that throws `std::runtime_error` with the path when any step failed. By default gtest catches an exception that leaves a test body, reports its text as a failure and ends that test. The writers run directly in the test bodies and not inside a Qt event handler, so the exception does not have to pass through the event loop.

The alternative is to keep the assertions and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That works, but every caller has to remember it, and a forgotten wrapper brings the present behaviour back without any sign. Returning a bool has the same drawback. With the exception, the callers stay as they are. The function takes a `std::span<const char>`, so the `std::vector<char>` of the word text and the `std::string` of the other two writers both fit without a copy; the program's headers already use `std::span`.

Two example inputs show the difference. When `writeWav` is given a path in a folder that does not exist, today the open fails, the `<<` does nothing and the function returns normally. Afterwards the same call throws "cannot write " followed by the path. When `writeWordText` is given such a path and a size of 10, today it records a failure and returns to a test that goes on; afterwards the test ends at that call. With a writable path, all three writers still hand over the same bytes as before.

In the cancel test I move the message kind check to the end and put a fatal size check in front of it. If I made the caption comparison itself fatal, a wrong caption would hide whether the old archive survived and whether the temporary folder is empty, and those are the more important answers. With the container lookups last, the other checks always run first. If only the question box was recorded, the caption comparison fails as it does now, the size check then reports 1 instead of 2, and index 1 is never read. The check that `enabled` is not empty protects `back()` in the same way.

The size of 2 is no new demand on the program. The caption comparison already requires exactly two captions, one for the question and one for the notice. Likewise, the existing check on `back()` already assumes that at least one window state was recorded. The added assertions therefore hold whenever the present ones hold.

A small test should pin down the writers themselves, since a successful run never reaches their failure path. It takes a folder that was not created, asserts that it is absent, and expects `std::runtime_error` from each of the three writers. A missing folder is a better choice than a read-only one, because a process running as root may write despite the permissions. The flush error at close is hard to provoke portably, so I leave it to the check after `close()`.

@@ -23,11 +23,28 @@
 
 #include <fstream>
 #include <iostream>
+#include <span>
+#include <stdexcept>
 
 namespace {
 
 using namespace app;
 using namespace app_testing;
+
+// Writes an input file of a test. Throws when the file does not take all of
+// the content: gtest then reports the exception as the test's failure and ends
+// the test there, where an assertion in this function would only leave the
+// function and let the test run on without its input.
+void writeInputFile(const std::string& file, std::span<const char> content)
+{
+    std::ofstream out(file, std::ios::binary);
+    out.write(content.data(), static_cast<std::streamsize>(content.size()));
+    // Closing writes what is still buffered; only then is the state final.
+    out.close();
+    if (!out) {
+        throw std::runtime_error("cannot write " + file);
+    }
+}
 
 // Text of random words: deflate at level 9 works hard on it and still
 // shrinks it a little.
@@ -47,9 +64,7 @@
             text[i++] = (x >> 20) % 13 == 0 ? '\n' : ' ';
         }
     }
-    std::ofstream out(file, std::ios::binary);
-    out.write(text.data(), static_cast<std::streamsize>(text.size()));
-    ASSERT_TRUE(out.good()) << file;
+    writeInputFile(file, text);
 }
 
 // Text of two letters in random order: deflate at level 9 follows long hash
@@ -62,9 +77,7 @@
         x = x * 1664525U + 1013904223U;
         c = (x >> 31) != 0 ? 'a' : 'b';
     }
-    std::ofstream out(file, std::ios::binary);
-    out.write(text.data(), static_cast<std::streamsize>(text.size()));
-    ASSERT_TRUE(out.good()) << file;
+    writeInputFile(file, text);
 }
 
 int entryCount(const QString& archive)
@@ -208,13 +221,17 @@
     // A cancel is no error: an information box, and the report page says so.
     EXPECT_EQ(m_messages.captions(), (QStringList{QStringLiteral("Sicherung abbrechen?"),
                                                   QStringLiteral("Die Sicherung wurde abgebrochen.")}));
-    EXPECT_EQ(m_messages.shown()[1].kind, app::MessageKind::Information);
     EXPECT_EQ(m_backup.backupRunner().reportPage().EdtFilesError,
               QStringList{QStringLiteral("Die Sicherung wurde abgebrochen.")});
     EXPECT_EQ(testing_support::readFileBytes(m_dir.file("ziel/sicherung.zip")), before);
     EXPECT_TRUE(QDir(path("tmp")).isEmpty());
     EXPECT_EQ(m_backup.progressDialog(), nullptr);
+    // The lookups in the records come last: a record that is too short ends
+    // the test here, after all the checks that do not need it.
+    ASSERT_FALSE(m_view.enabled.empty());
     EXPECT_EQ(m_view.enabled.back(), true);
+    ASSERT_EQ(m_messages.shown().size(), 2U);
+    EXPECT_EQ(m_messages.shown()[1].kind, app::MessageKind::Information);
 }
 
 // A short WAV file: 8-bit mono silence at 8 kHz.
@@ -243,7 +260,17 @@
     wav += "data";
     u32(samples);
     wav.append(samples, static_cast<char>(0x80));
-    std::ofstream(file, std::ios::binary) << wav;
+    writeInputFile(file, wav);
+}
+
+// The writers of the input files do not return when the file could not be
+// written, so no test goes on without its input.
+TEST_F(WindowBackupTest, AnInputFileThatCannotBeWrittenEndsTheTest)
+{
+    ASSERT_FALSE(QDir(path("fehlt")).exists());
+    EXPECT_THROW(writeWordText(m_dir.file("fehlt/wort.txt"), 10, 1), std::runtime_error);
+    EXPECT_THROW(writeTwoLetterText(m_dir.file("fehlt/zwei.txt"), 10, 1), std::runtime_error);
+    EXPECT_THROW(writeWav(m_dir.file("fehlt/klang.wav"), 10), std::runtime_error);
 }
 
 // The finish sound starts and the call returns at once; without an audio
